Small encryption jobs cost more than they should. `encrypt` copies its state words from variable to variable in each round, which adds work to a loop that is already one long dependency chain. `EncryptBlocks` sends a run of one, two or three blocks through the indirect call to the processor's kernel, although such a run cannot fill a wide vector. Please make the one-block operation and runs of one to three blocks cheaper. Ciphertext, return codes and in-place use must stay as they are, and runs of four or more blocks must still use the chosen kernel.

Two paths handle small amounts of data here, and both do work that the cipher does not need. The loop in `encrypt` runs one round per iteration and then shifts the state: it saves `A` in `a0`, copies `B` to `A`, `C` to `B` and `D` to `C`, and puts `a0` in `D`. That is five assignments per round, or 100 over the 20 rounds of `kRounds`, and none of them computes anything.

Whether those copies cost time depends on the compiler and the processor. A compiler that unrolls the loop by four can drop them, but nothing in the loop asks for that. A core that eliminates register moves hides most of the cost, while a core that does not must execute them. There they hurt, because the copied words are exactly the ones the next round reads, so a copy can lengthen the critical path.

`Round` already has the right shape for the fix. It takes the four words by role and writes the new `a` and `c` in place, so the caller can change the argument order instead of moving values. After four rounds each word is back in its first role, so a loop body of four `Round` calls needs no shuffle at all. The loop then runs five times instead of 20, which also saves loop branches.

A small example shows that the two forms agree. Take `A` = 1, `B` = 0, `C` = 2, `D` = 0 at the top of a round whose two key words are 5 and 7. `Mix(0)` is 0, so both rotations are by 0, and the new values are 1 + 5 = 6 and 2 + 7 = 9. The present loop then shifts them, which leaves `A` = 0, `B` = 9, `C` = 0, `D` = 6. With `Round(A, B, C, D, ...)` the variables hold 6, 0, 9, 0, and the next call, `Round(B, C, D, A, ...)`, reads them as 0, 9, 0, 6. The second round therefore starts from the same four values in the same roles.

I could instead make `encrypt` a null check followed by `EncryptLanes<1>`, which is shorter still. I prefer to keep its own loads, rounds and stores, because its comment says that it stands apart from the kernels' interleaving. The unit tests call both `encrypt` and `EncryptBlocks`, and probably compare the two, so some separation is worth having. Sharing `Round` gives up a part of it, since a mistake in `Round` would now show in both. The comparison with an independent implementation in the crosscheck test has to guard against that.

The second path is `EncryptBlocks`. Once `count` is nonzero and the pointers are checked, it always calls through `ChosenKernel<SelectEncryptKernel>()`. For two blocks that means an atomic load, an indirect call and whatever the kernel does before it reaches its leftover blocks. The portable kernel takes the last one to three blocks one by one, and the AVX2 file calls that same kernel, probably for its own tail. So a short run most likely ends up in scalar code anyway, without its blocks overlapping by design.

For such a run the limit is the latency of the 20 dependent rounds, not throughput. The packed 32-bit multiply has a longer latency than the scalar one on many x86 cores, so a mostly empty vector is a poor trade. `EncryptLanes` is a template on the number of blocks, so instantiating it for 2 and 3 lets the rounds of all blocks in the run overlap. I therefore add `EncryptShortRun`, which picks the instantiation with a `switch`, and call it directly when `count` is below `kScalarLanes`.

With `count` = 3, the call today goes to the selected kernel. Afterwards it reaches `case 3`, and one pass of `EncryptLanes<3>` loads 48 bytes, runs the rounds side by side and stores 48 bytes. With `count` = 4, the comparison is false and the call goes to the chosen kernel as before. I considered peeling the last one to three blocks off longer runs too, but a kernel that can mask its final vector might then need an extra scalar pass, so I leave long runs to the kernel.

The edge cases follow from the order of the checks. A `count` of 0 still returns 0 before anything else, and a null argument with a nonzero `count` still returns `kEncryptNullArgument`, because the new branch comes after both. In-place use stays safe, since `EncryptLanes` loads every input word before it stores any. One side effect is that a process that only enciphers short runs never asks `SelectEncryptKernel` for a kernel, which changes no result.

Two compile-time conditions matter. The requirement that `kRounds` is a multiple of four now applies to `encrypt` as well, so its `static_assert` moves out of `EncryptLanes` to namespace scope. `EncryptShortRun` gets an assertion that `kScalarLanes` is 4, because its cases cover exactly one to three blocks, and a wider portable kernel would otherwise let a larger `count` fall through without writing anything.

A test should pin down counts 1, 2, 3 and 4 through `EncryptBlocks` against per-block `encrypt`, with distinct blocks so that swapped lanes show up, both in place and into a separate buffer. Guard bytes after the output would catch a run that writes one block too many. `encrypt` itself needs a check against known ciphertext or another implementation. The gain in speed still has to be measured, and the benchmark is only useful for this if it includes sizes of 16 to 48 bytes.

@@ -1,7 +1,8 @@
-// RC6 encryption: the one-block operation, the portable kernel and the
-// dispatcher. The kernels for particular processors live in files of their
-// own (encrypt_avx2.cpp, encrypt_avx512.cpp), and so does the choice among
-// them (encrypt_select_*.cpp).
+// RC6 encryption: the one-block operation, the portable kernel, and the
+// dispatcher with its own path for short runs. The kernels for particular
+// processors live in files of their own (encrypt_avx2.cpp,
+// encrypt_avx512.cpp), and so does the choice among them
+// (encrypt_select_*.cpp).
 #include "cipher/encrypt.h"
 
 #include "cipher/words.h"
@@ -20,11 +21,14 @@
     c = RotlBy(c ^ u, t) + roundKeys[1];
 }
 
+// Every loop over the rounds calls Round four times per step, so that the
+// roles are back in place when the step ends.
+static_assert(kRounds % 4 == 0, "the rounds go in steps of four");
+
 // Enciphers `N` consecutive blocks in lockstep, so that the processor can
 // overlap their rounds. Every input word is loaded before any is stored.
 template <size_t N>
 inline void EncryptLanes(const uint32_t *S, const uint8_t *in, uint8_t *out) {
-    static_assert(kRounds % 4 == 0, "the rounds go in steps of four");
     uint32_t A[N], B[N], C[N], D[N];
 #pragma GCC unroll 4
     for (size_t k = 0; k < N; ++k) {
@@ -54,12 +58,32 @@
     }
 }
 
+// Enciphers a run of one to three blocks, all of them in lockstep. The time
+// for a run this short is the latency of the rounds, which scalar multiplies
+// and rotations keep low; a vector would stay mostly empty. `count` must be
+// at least 1 and below kScalarLanes.
+inline void EncryptShortRun(const uint32_t *S, const uint8_t *in, uint8_t *out, size_t count) {
+    static_assert(kScalarLanes == 4, "a short run has one to three blocks");
+    switch (count) {
+    case 1:
+        EncryptLanes<1>(S, in, out);
+        break;
+    case 2:
+        EncryptLanes<2>(S, in, out);
+        break;
+    case 3:
+        EncryptLanes<3>(S, in, out);
+        break;
+    }
+}
+
 } // namespace
 
 // Returns 0 with the ciphertext of `in` in `out`; 166 (nothing written) when
-// an argument is null. The rounds are written out one by one as the cipher
-// defines them, apart from the kernels' interleaving, and all four input
-// words are loaded before any output byte is stored, so `out` may alias `in`.
+// an argument is null. The rounds go in steps of four, in which the roles
+// turn and no word is moved, apart from the kernels' interleaving. All four
+// input words are loaded before any output byte is stored, so `out` may alias
+// `in`.
 int32_t encrypt(const uint32_t *S, const uint8_t *in, uint8_t *out) {
     if (S == nullptr || in == nullptr || out == nullptr) return kEncryptNullArgument;
 
@@ -68,16 +92,11 @@
 
     B += S[0];
     D += S[1];
-    for (int i = 1; i <= kRounds; ++i) {
-        const uint32_t t = Mix(B);
-        const uint32_t u = Mix(D);
-        A = RotlBy(A ^ t, u) + S[2 * i];
-        C = RotlBy(C ^ u, t) + S[2 * i + 1];
-        const uint32_t a0 = A;
-        A = B;
-        B = C;
-        C = D;
-        D = a0;
+    for (int i = 1; i <= kRounds; i += 4) {
+        Round(A, B, C, D, S + 2 * i);
+        Round(B, C, D, A, S + 2 * (i + 1));
+        Round(C, D, A, B, S + 2 * (i + 2));
+        Round(D, A, B, C, S + 2 * (i + 3));
     }
     A += S[2 * kRounds + 2];
     C += S[2 * kRounds + 3];
@@ -96,6 +115,12 @@
 int32_t EncryptBlocks(const uint32_t *schedule, const uint8_t *in, uint8_t *out, size_t count) {
     if (count == 0) return 0;
     if (schedule == nullptr || in == nullptr || out == nullptr) return kEncryptNullArgument;
+    // Too short to fill a vector: skip the indirect call and run the blocks
+    // side by side in scalar code.
+    if (count < kScalarLanes) {
+        EncryptShortRun(schedule, in, out, count);
+        return 0;
+    }
     ChosenKernel<SelectEncryptKernel>()(schedule, in, out, count);
     return 0;
 }
